The edge-on test ARingSeenAlongItsPlaneIsHeldByItsRadiusAlone says its lines are 40 above the ring's plane and never meet it. In fact they start in that plane, at the viewer, and climb to 40 at the grab. The case it describes is therefore untested. Please make it use lines that really keep off the plane, and keep the climbing lines as a correctly described case of their own. Missed lines also need firmer checks: a miss before any turn, a miss after more than a full turn, and a cursor that returns to the plane after a miss.

The fault is in ARingSeenAlongItsPlaneIsHeldByItsRadiusAlone. Its comment claims that lines and grab are 40 above the plane and never meet it, but the lambda `at` builds a SightLine with origin {0, -500, 0} and direction {x, 470, 40}. The ring has its centre at the origin and its axis along z, so its plane is z = 0 and the viewer stands in it. Only the grab, {0, -30, 40}, is 40 above the plane.

With x = 15, the present line is at height 0 at the viewer and reaches (15, -30, 40) at the depth of the grab. It touches the plane exactly once, at its own origin. The expected 0.5 is still correct, because the sideways offset of 15 is divided by the radius of 30. The test passes for a situation other than the one it describes, and a line that runs beside the plane without touching it is not exercised there.

I want the viewer to be at height 40 as well, with a direction that has no z component. The line for x = 15 then starts at (0, -500, 40) and passes through the same point, (15, -30, 40), without changing height. The offset and the radius are the same as before, so 0.5 still follows. The line for x = -3 gives -3/30 = -0.1, which adds a check in the other direction.

Correcting only the comment would be smaller, but it would leave the case in the test's name uncovered. Simply replacing the climbing lines would drop a useful check, because those lines are a different edge-on case. Their direction has a cosine of 40/√(470² + 40²) against the axis, about 0.085, and RingTurn::edgeOn is 0.1. They are close to that limit without being parallel to the plane. I therefore keep them in a test of their own, with a comment that matches the geometry, and compare the cosine with edgeOn so that the reason for the case is checked too.

The false comment could survive because nothing compares the claim with the numbers. A small predicate in the test file fixes that: a line keeps off the z = 0 plane if its origin has a nonzero z and its direction does not lead back towards z = 0. The product of the two z values must then be at least zero. The present edge-on lines fail this predicate because their origin has z = 0, while the corrected ones pass with z = 40 and a product of 0. The nonzero condition matters, since the product alone would also accept a viewer standing in the plane.

The same predicate suits ALineThatMissesThePlaneLeavesTheTurn. Its two lines start at height 500, one with direction {1, 0, 1} and one with {1, 0, 0}, and both really do miss. Giving them names lets me assert that before I use them. The existing expectation of 0.5 for both stays as it is.

That test stops right after the misses, which leaves a gap. A miss could return the right total and still disturb the angle from which the next turn is measured. Extended backwards, the rising line meets the plane at (-500, 0, 0), which is at angle π, so remembering that angle would spoil the next result. Following a point at 0.8 afterwards has to give 0.8, because the total is counted from the grab and a missed line leaves the turn where it was.

Two more situations belong in a separate test. A miss directly after the grab must give 0, as nothing has turned yet. After 25 steps of π/10, a miss must give 2.5π and not the bare angle of π/2 within the current turn. Moving back to the point at 2.4π must then give 2.4π, which shows that the full turn outlasts the miss. Steps of π/10 are well below half a turn, so the direction of each step is unambiguous, and neither 2.5π nor 2.4π falls on the angle where a turn wraps around.

The opening comment of the file should also say that the total stays put until a line meets the plane again, and that an edge-on ring does not need such a line. RingTurn itself needs no change, as its documented behaviour already covers these expectations. The tolerance of 1e-9 used in these tests also suits the new checks, since they use the same points and magnitudes.

@@ -2,8 +2,9 @@
  * Tests RingTurn, which converts a cursor's sight line into a turn about an axis. It is made from
  * the centre, the axis, the grabbed point and the first sight line, and follow returns the total
  * angle since the grab. That total adds up past whole turns, takes its sign from the axis
- * direction, and stays the same when the line misses the plane. When the ring is seen edge-on, the
- * near side or the radius is used instead.
+ * direction, and stays the same when the line misses the plane, until a line meets it again. When
+ * the ring is seen edge-on, the near side or the radius is used instead, so that no line has to
+ * meet the plane.
  */
 #include "apps/vrnview/drive/RingTurn.h"
 
@@ -30,6 +31,11 @@
 
 // Points at radius 30 in the z = 0 plane, around the z axis.
 Pos OnRing(double angle) { return {30 * std::cos(angle), 30 * std::sin(angle), 0}; }
+
+/// Whether a line keeps off the z = 0 plane all the way, the viewer's own place included.
+bool KeepsOffThePlane(const SightLine& line) {
+    return line.origin.z != 0 && line.origin.z * line.direction.z >= 0;
+}
 
 TEST(RingTurn, ThePointThatIsHeldStaysUnderTheCursor) {
     RingTurn turn({0, 0, 0}, {0, 0, 1}, OnRing(0.3), Towards(OnRing(0.3)));
@@ -62,8 +68,26 @@
     (void)turn.follow(Towards(OnRing(0.5)));
     // Both lines start 500 above the plane, and neither meets it: one rises, one runs parallel.
     // The last angle, 0.5, is kept.
-    EXPECT_NEAR(turn.follow({{0, 0, 500}, {1, 0, 1}}), 0.5, 1e-9);
-    EXPECT_NEAR(turn.follow({{0, 0, 500}, {1, 0, 0}}), 0.5, 1e-9);
+    const SightLine rising{{0, 0, 500}, {1, 0, 1}};
+    const SightLine parallel{{0, 0, 500}, {1, 0, 0}};
+    ASSERT_TRUE(KeepsOffThePlane(rising));
+    ASSERT_TRUE(KeepsOffThePlane(parallel));
+    EXPECT_NEAR(turn.follow(rising), 0.5, 1e-9);
+    EXPECT_NEAR(turn.follow(parallel), 0.5, 1e-9);
+    // Back on the plane, the angle is still counted from the grab.
+    EXPECT_NEAR(turn.follow(Towards(OnRing(0.8))), 0.8, 1e-9);
+}
+
+TEST(RingTurn, AMissKeepsTheFullTurnsToo) {
+    RingTurn turn({0, 0, 0}, {0, 0, 1}, OnRing(0), Towards(OnRing(0)));
+    const SightLine rising{{0, 0, 500}, {1, 0, 1}};
+    ASSERT_TRUE(KeepsOffThePlane(rising));
+    // Right after the grab there is no turn to keep.
+    EXPECT_NEAR(turn.follow(rising), 0, 1e-9);
+    // 25 steps of π/10 add up to 2.5π. The miss keeps all of it, and the way back starts there.
+    for (int step = 1; step <= 25; ++step) (void)turn.follow(Towards(OnRing(step * pi / 10)));
+    EXPECT_NEAR(turn.follow(rising), 2.5 * pi, 1e-9);
+    EXPECT_NEAR(turn.follow(Towards(OnRing(2.4 * pi))), 2.4 * pi, 1e-9);
 }
 
 TEST(RingTurn, OfARingSeenFromTheEdgeTheNearSideFollowsTheCursor) {
@@ -77,9 +101,22 @@
 }
 
 TEST(RingTurn, ARingSeenAlongItsPlaneIsHeldByItsRadiusAlone) {
+    const auto at = [](double x) { return SightLine{{0, -500, 40}, {x, 470, 0}}; };
+    ASSERT_TRUE(KeepsOffThePlane(at(0)));
+    ASSERT_TRUE(KeepsOffThePlane(at(15)));
+    ASSERT_TRUE(KeepsOffThePlane(at(-3)));
+    // Viewer, lines and grab are 40 above the plane and never meet it, yet the offset still
+    // converts by the radius: 15/30 = 0.5 and -3/30 = -0.1.
+    RingTurn turn({0, 0, 0}, {0, 0, 1}, {0, -30, 40}, at(0));
+    EXPECT_NEAR(turn.follow(at(15)), 0.5, 1e-9);
+    EXPECT_NEAR(turn.follow(at(-3)), -0.1, 1e-9);
+}
+
+TEST(RingTurn, ALineThatClimbsGentlyOutOfThePlaneIsStillEdgeOn) {
+    // The viewer stands in the plane, and the lines climb to the grab 40 above it. The cosine
+    // between line of sight and axis is about 0.085, so the radius converts the offset here too.
     const auto at = [](double x) { return SightLine{{0, -500, 0}, {x, 470, 40}}; };
-    // Lines and grab are 40 above the plane and never meet it, yet the offset still converts by
-    // the radius: 15/30 = 0.5.
+    ASSERT_LT(at(0).direction.normalized().z, RingTurn::edgeOn);
     RingTurn turn({0, 0, 0}, {0, 0, 1}, {0, -30, 40}, at(0));
     EXPECT_NEAR(turn.follow(at(15)), 0.5, 1e-9);
 }
